A selection that accepts several values or an interval has to repeat the field in every comparison, as in `{Indice} = 3 or {Indice} = 7`, which is tedious and easy to get wrong. Formulas should accept `{Indice} in [3, 7]`, `{Indice} in 5 to 8` with both ends included, and lists that mix the two, such as `[1, 5 to 8, 12]`. `not in` should give the opposite. Null has to behave as it does in the equivalent comparisons. An empty list, a missing `to` or a misplaced square bracket must be refused with a FormulaError, although the wording for a misplaced bracket may change.

The formula language has the six comparison operators and the words and, or and not, but no way to say that a value belongs to a set. Whoever writes a selection on three codes writes the field three times and joins the comparisons with or. If an and follows and the parentheses are forgotten, the meaning changes without any error. A membership operator removes that repetition, and it is a form that people who know classic report selections tend to expect.

Two points in the present code stand in the way. The lexer accepts single-character symbols from the string "=<>+-*/&(),", which contains no square brackets. The parser reads a comparison as one additive expression, optionally followed by one of the symbols in the ops table. The word in is an ordinary identifier there, and nothing in comparison looks for it after the left operand.

Take `{Indice} in [3, 7]`. The bracket is the thirteenth character, so today the lexer stops with "Carattere non valido '[' alla posizione 13" and the error carries offset 12. Now take `{Indice} in 5 to 8`, which has no bracket. The lexer accepts it, but comparison finds no symbol from its table and returns the field alone. The word in is left for the callers of comparison, which probably refuse it as an unexpected element.

The obvious design would be a new operator or node kind. Both enums live in FormulaNode, which the header exposes to the code that plans the data reading. A new Op there would require that planner, and the evaluator, to learn it. It would also mean changing the header for something that existing operators can already express.

I therefore prefer to build, in the parser, the tree that a person would obtain by writing the comparisons out. A value in the list becomes an Eq node, a range becomes a Ge and a Le joined by And, and several elements are joined by Or. The evaluator then needs no new case, and the planner meets only kinds and operators that it already has to handle.

The cost of this choice is that the left operand appears in several comparisons, while each node owns its arguments through unique_ptr. Sharing one subtree is impossible with that ownership, and switching to shared_ptr would again touch the header. A small recursive copyOf solves it by duplicating kind, operator, literal value, field reference, name, position and arguments. The subject is usually a single field node, so a copy for each comparison is cheap.

Copying also means that the subject is evaluated once per comparison instead of once per formula. For a field or a parameter this is what the handwritten form does today, so I accept it. A subject that itself contains a long list would multiply the number of nodes, but that is an odd formula to write. I see no reason to complicate the tree for it.

With the new parsing, `{Indice} in [3, 7]` becomes an Or of two Eq nodes, one against 3 and one against 7. For an Indice of 7 the first comparison is false and the second is true, so the result is true. For 4 both are false. `{Indice} in 5 to 8` becomes Indice >= 5 and Indice <= 8, so 5 and 8 are both inside while 4 and 9 are outside.

Null needs no special treatment. The header states that a comparison with Null gives Null and that and, or and not follow three-valued logic. A Null field therefore gives Null for each element and for the whole list, and the row is not selected. The same holds for not in, because negating Null stays Null. This matches what the expanded formula does, which is the behaviour I want to preserve.

For not in, the parser needs one token of lookahead. After the left operand I check that the current word is not and that the next one is in, and only then do I consume them. The result is a Not node around the membership tree. If not is followed by anything else, comparison leaves it untouched and the formula fails as before. A leading not, as in `not {Indice} in [3, 7]`, probably works through the existing negation rule, and a test should confirm it.

List elements and range bounds are parsed with additive, the same level that comparison uses for its operands. Arithmetic such as `PrintDate - 30 to PrintDate` is therefore possible without parentheses. The word to stops the lower bound because additive continues only on its own operators. A range with reversed bounds, such as 8 to 5, matches no number, just as the two written comparisons would.

Positions deserve care, because FormulaError carries an offset that helps the author find the fault. I give each comparison the position of its own element, and the upper comparison of a range the position of the upper bound. In `{Indice} in [3, 'x']`, a type mismatch should then point to the text at character 17 rather than to the word in. The Or nodes take the position of in itself.

Malformed input must stay a parse error. An empty pair of brackets is rejected explicitly with "Elenco vuoto", because there is no sensible tree for it. A missing to after a single bound produces "Atteso 'to'", and a missing closing bracket produces "Atteso ']'". Since square brackets are now valid symbols, a stray one is no longer refused by the lexer. The parser should reject it instead, with a different text but still through FormulaError.

The tests should cover a list with a hit and a miss, both ends of a range, and a list that mixes values and ranges. They should also cover not in, and a Null field with both forms. An empty list, a missing to and a stray bracket should each throw at parse time. I would also check that fields() reports the subject once although the tree holds several copies of it. Dates with a time on the last day of a range are worth a case, because the result depends on how the comparison treats the two date kinds.

@@ -374,7 +374,7 @@
                 if (two.contains(pair)) {
                     t.text = pair == QLatin1String("==") ? QStringLiteral("=") : pair;
                     i_ += 2;
-                } else if (QStringLiteral("=<>+-*/&(),").contains(c)) {
+                } else if (QStringLiteral("=<>+-*/&(),[]").contains(c)) {
                     t.text = c;
                     ++i_;
                 } else {
@@ -511,6 +511,23 @@
 const char* const kSpecials[] = {"pagenumber", "totalpagecount", "printdate", "printtime",
                                  "recordnumber", "currentdate"};
 
+// A separate copy of an expression: each node owns its arguments, so an operand
+// that takes part in several comparisons is needed once for each of them.
+std::unique_ptr<Node> copyOf(const Node& n)
+{
+    auto c = std::make_unique<Node>();
+    c->kind = n.kind;
+    c->op = n.op;
+    c->value = n.value;
+    c->ref = n.ref;
+    c->name = n.name;
+    c->position = n.position;
+    c->args.reserve(n.args.size());
+    for (const auto& a : n.args)
+        c->args.push_back(copyOf(*a));
+    return c;
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<Token> toks) : t_(std::move(toks)) {}
@@ -527,6 +544,11 @@
     const Token& cur() const { return t_[k_]; }
     bool isSym(const char* s) const { return cur().type == Tok::Symbol && cur().text == QLatin1String(s); }
     bool isWord(const char* s) const { return cur().type == Tok::Ident && cur().text == QLatin1String(s); }
+    // The same for the token after the current one.
+    bool isWordNext(const char* s) const
+    {
+        return k_ + 1 < t_.size() && t_[k_ + 1].type == Tok::Ident && t_[k_ + 1].text == QLatin1String(s);
+    }
 
     [[noreturn]] void fail(const QString& what) const
     {
@@ -548,6 +570,13 @@
         ++k_;
     }
 
+    void expectWord(const char* s)
+    {
+        if (!isWord(s))
+            fail(QStringLiteral("Atteso '%1'").arg(QLatin1String(s)));
+        ++k_;
+    }
+
     static std::unique_ptr<Node> binary(Op op, std::unique_ptr<Node> l, std::unique_ptr<Node> r, int pos)
     {
         auto n = std::make_unique<Node>();
@@ -597,6 +626,16 @@
     std::unique_ptr<Node> comparison()
     {
         auto l = additive();
+        if (isWord("in"))
+            return membership(std::move(l));
+        if (isWord("not") && isWordNext("in")) {
+            auto n = std::make_unique<Node>();
+            n->kind = Kind::Not;
+            n->position = cur().pos;
+            ++k_;
+            n->args.push_back(membership(std::move(l)));
+            return n;
+        }
         static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"<=", Op::Le},
                                                          {">=", Op::Ge}, {"<", Op::Lt},  {">", Op::Gt}};
         for (const auto& [sym, op] : ops) {
@@ -607,6 +646,55 @@
             }
         }
         return l;
+    }
+
+    // From the word "in" on, the left operand being already read:
+    //   {Campo} in [1, 5, 8]         one of the values
+    //   {Campo} in 5 to 8            a range, both ends included
+    //   {Campo} in [1, 5 to 8, 12]   values and ranges together
+    // The result is the comparisons one would write by hand, joined by "or", so that
+    // the evaluation and the data planner meet only operators they already know.
+    std::unique_ptr<Node> membership(std::unique_ptr<Node> subject)
+    {
+        const int pos = cur().pos;
+        ++k_;
+        if (!isSym("[")) {
+            const int lowPos = cur().pos;
+            auto low = additive();
+            return range(*subject, std::move(low), lowPos);
+        }
+        ++k_;
+        if (isSym("]"))
+            fail(QStringLiteral("Elenco vuoto"));
+        auto all = element(*subject);
+        while (isSym(",")) {
+            ++k_;
+            auto next = element(*subject);
+            all = binary(Op::Or, std::move(all), std::move(next), pos);
+        }
+        expectSym("]");
+        return all;
+    }
+
+    // One value or one range of a list, compared with the subject.
+    std::unique_ptr<Node> element(const Node& subject)
+    {
+        const int pos = cur().pos;
+        auto v = additive();
+        if (isWord("to"))
+            return range(subject, std::move(v), pos);
+        return binary(Op::Eq, copyOf(subject), std::move(v), pos);
+    }
+
+    // From the word "to" on; each comparison keeps the position of its own bound.
+    std::unique_ptr<Node> range(const Node& subject, std::unique_ptr<Node> low, int lowPos)
+    {
+        expectWord("to");
+        const int highPos = cur().pos;
+        auto high = additive();
+        auto fromLow = binary(Op::Ge, copyOf(subject), std::move(low), lowPos);
+        auto toHigh = binary(Op::Le, copyOf(subject), std::move(high), highPos);
+        return binary(Op::And, std::move(fromLow), std::move(toHigh), lowPos);
     }
 
     std::unique_ptr<Node> additive()
